The exports that describe a value or folder by path, read its texts or list a value's choices each repeat the same steps by hand: resolve the path, stop when nothing is found, and set the thread's last error. Each step is easy to forget in the next export, and a missed one dereferences an empty reference or leaves a wrong code. Please have these five exports share one place for the lookup and its failure, and one each for handing out a struct and a text field. Callers must notice nothing: results, error codes and untouched outputs stay as they are.

Five exports in this file take a path: orlSettings_DescribeValue, orlSettings_GetValueText, orlSettings_EnumValueChoices, orlSettings_DescribeFolder and orlSettings_GetFolderText. Each one opens GuardedExport, calls ValueAt or FolderAt, returns ORL_FALSE when the reference is empty, and only then does the work that sets it apart. The distinct part is one or two lines in four of them, and the rest is scaffolding that has to be identical for the exports to keep one contract.

The weak point is that this contract is split across two levels. ValueAt and FolderAt set kErrorFileNotFound, but they still return an empty Ref, and the caller has to remember to test it. If a new export forgets the test, it dereferences a null pointer on any misspelt path. Nothing in the signature of ValueAt says that the last error is already set, so only the comment above it tells an author that a bare return ORL_FALSE is enough.

The success side has the same problem. The two Describe exports set kErrorSuccess themselves after filling the struct, while the text exports leave that to TextOut. TextOut also carries a bool named known, which it receives only to turn it into kErrorInvalidParameter. orlSettings_EnumValueChoices has no field at all and passes a literal true there, which tells a reader nothing. That parameter belongs to the field lookup and not to copying a text.

I therefore want one function that owns the lookup and its failure. WithEntry takes the export's name, the handle, the path, a resolver and the work. It opens GuardedExport, calls the resolver, fails with file-not-found when nothing comes back, and otherwise calls the work with a reference to the entry. The work receives a const IValue& or a const IFolder&, so there is no empty Ref left to test and no way to run it without an entry.

The resolver is a plain function pointer returning Ref<Entry>, so passing ValueAt or FolderAt lets the compiler deduce the entry type. Both functions shrink to pure lookups without a side effect on the last error. FolderAt keeps its rule that the empty path gives h.FSettings. If that root is itself empty, WithEntry reports file-not-found, just as FolderAt does now.

On top of that I need two small ways to answer. InfoOut fills a struct through a describe function, and FieldOut reads one text field through a read function and hands it to TextOut. Both are templates over the entry type, because DescribeValueInfo and DescribeFolderInfo have the same shape, as do ValueInfoText and FolderInfoText. TextOut then loses its known parameter and does only what its name says. FailWith sets a code and returns ORL_FALSE, so a failure with a code becomes a single return statement.

A smaller alternative is to keep ValueAt and FolderAt as they are and merge only the text pair. That leaves the empty-reference test in every lambda, which is the step whose omission hurts most. Another option is to throw a not-found exception from the resolvers. GuardedExport catches whatever leaves the work and hands it to the crash reporter, so an ordinary misspelt path would then be reported as a crash. A callback that runs only for an existing entry avoids both problems.

I also considered going one step further and giving each pair of exports a helper that takes the name, handle, path, resolver, reader, field, buffer and length together. Such a call has so many positional arguments that it reads worse than the code it replaces. With WithEntry and a one-line lambda, the export still shows which resolver and which reader it uses, and the argument lists stay short.

The null info case needs care. Today orlSettings_DescribeValue resolves the path first and tests info afterwards, so a missing value reports file-not-found even with a null info, while an existing value with a null info returns false and leaves the last error alone. InfoOut runs inside WithEntry and tests info before it calls describe, so both outcomes hold. The explanation of that order moves from the export to InfoOut, where it applies to folders as well.

Take orlSettings_GetValueText with a path that resolves and field 99, which ValueInfoText does not know. At present known is false, TextOut sets kErrorInvalidParameter, and the export returns ORL_FALSE without touching buffer or length. With the new lines FieldOut sees the read function return false and returns FailWith(kErrorInvalidParameter) before TextOut is reached. The caller gets the same code, the same result and the same untouched outputs. A path that names nothing still ends in file-not-found before the field is looked at.

For orlSettings_EnumValueChoices, take a list range with three items. Index 2 returns the third text both before and after, with kErrorSuccess set ahead of the copy. Index 3 fails the size test and ends with kErrorNoMoreItems, as does index -1 through the index < 0 test. A value whose range form is not ORL_RANGE_LIST keeps an empty item list, so even index 0 ends with no-more-items. Only the way the list is filled reads differently: it starts empty and is assigned for list ranges.

The order of setting success and copying must not change either. TextOut sets kErrorSuccess first because CopyTextOut probably sets the more-data code when a text is cut, and setting success afterwards would wipe that out. I keep these two statements as they are. FieldOut does not set success itself, so there is still one place where a text answer decides its code.

On the compile side, the lambda in WithEntry returns either FailWith or the result of the work, and both are orlBool, so return type deduction agrees with the ORL_FALSE failure value. The describe and read functions each have a single declaration in store/value_description.h, so taking their address is unambiguous. FailWith takes the code as uint32_t. The error constants probably convert to that without a warning, but their declared type still has to be checked. The opening comment of the namespace also needs rewording, because it says that the resolving helpers set the last error.

No caller has to change. The command-line tool reads texts and choices through these exports and treats a false DescribeFolder or DescribeValue as no answer, and that still holds. A test should pin down the pairs of result and last error: a missing path with a null and a non-null info, an existing path with a null info and a last error set beforehand, an unknown field with buffer and length prefilled, and choice indexes -1, the last one and one past it. Running the same cases for a value and a folder, where both apply, checks that the shared code treats the two alike.

@@ -14,33 +14,65 @@
 
 // Answers questions about one value or folder of a handle's tree, and brackets a series of writes
 // so that they save once. Each export works inside GuardedExport, so the handle's lock is held
-// from resolving the path until the answer has been copied to the caller. The two resolving
-// helpers set the thread's last error when nothing is found, which lets the exports simply return
-// false. The update pair shares a depth counter and a due flag in the handle, and the save happens
-// at the outermost end.
+// from resolving the path until the answer has been copied to the caller. The exports that take a
+// path run their work through WithEntry, which reports a path that names nothing, so the work
+// itself starts from an entry that exists. The update pair shares a depth counter and a due flag
+// in the handle, and the save happens at the outermost end.
+
+// The two resolvers for WithEntry give none when nothing is found and set no last error.
 Ref<IValue> ValueAt(TSettingsHandle& h, const orlChar* path) {
-  Ref<IValue> v = ResolveAnyValue(h.FID, h.FSettings.get(), HostText(path));
-  if (!v) SetThreadLastError(kErrorFileNotFound);
-  return v;
+  return ResolveAnyValue(h.FID, h.FSettings.get(), HostText(path));
 }
 
 // The empty path is the root.
 Ref<IFolder> FolderAt(TSettingsHandle& h, const orlChar* path) {
   WideString p = HostText(path);
-  Ref<IFolder> f = p.empty() ? h.FSettings : FindDeviceFolder(h.FID, h.FSettings.get(), p);
-  if (!f) SetThreadLastError(kErrorFileNotFound);
-  return f;
+  return p.empty() ? h.FSettings : FindDeviceFolder(h.FID, h.FSettings.get(), p);
 }
 
-// An unknown field leaves buffer and length untouched. Success is set before the copy, not after
-// it, so a code set during the copy is not overwritten.
-orlBool TextOut(bool known, const WideString& text, orlChar* buffer, int32_t* length) {
-  if (!known) {
-    SetThreadLastError(kErrorInvalidParameter);
-    return ORL_FALSE;
-  }
+// Sets the thread's last error and gives the result of a failed export.
+orlBool FailWith(uint32_t code) {
+  SetThreadLastError(code);
+  return ORL_FALSE;
+}
+
+// Runs work on the value or folder that path names, inside GuardedExport; find is ValueAt or
+// FolderAt. A path that names nothing fails with file-not-found, and work does not run.
+template <class Entry, class Work>
+orlBool WithEntry(const char* name, orlHandle handle, const orlChar* path,
+                  Ref<Entry> (*find)(TSettingsHandle&, const orlChar*), const Work& work) {
+  return GuardedExport(name, handle, ORL_FALSE, [&](TSettingsHandle& h) {
+    Ref<Entry> entry = find(h, path);
+    if (!entry) return FailWith(kErrorFileNotFound);
+    return work(*entry);
+  });
+}
+
+// Fills *info with what describe tells about the entry. The path is resolved before info is
+// tested, so a missing entry reports file-not-found even when info is null; a null info for an
+// entry that exists leaves the last error as it was.
+template <class Entry, class Info>
+orlBool InfoOut(const Entry& entry, Info (*describe)(const Entry&), Info* info) {
+  if (!info) return ORL_FALSE;
+  *info = describe(entry);
+  SetThreadLastError(kErrorSuccess);
+  return ORL_TRUE;
+}
+
+// Success is set before the copy, not after it, so a code set during the copy is not overwritten.
+orlBool TextOut(const WideString& text, orlChar* buffer, int32_t* length) {
   SetThreadLastError(kErrorSuccess);
   return ToOrlBool(CopyTextOut(text, HostBuffer(buffer), length));
+}
+
+// Copies out one text field of the entry. An unknown field leaves buffer and length untouched and
+// ends as invalid-parameter, so callers can tell it from a path that was not found.
+template <class Entry>
+orlBool FieldOut(const Entry& entry, bool (*read)(const Entry&, int32_t, WideString*), int32_t field,
+                 orlChar* buffer, int32_t* length) {
+  WideString text;
+  if (!read(entry, field, &text)) return FailWith(kErrorInvalidParameter);
+  return TextOut(text, buffer, length);
 }
 
 }  // namespace
@@ -48,68 +80,39 @@
 extern "C" {
 
 ORL_API orlBool ORL_CALL orlSettings_DescribeValue(orlHandle handle, const orlChar* path, orlValueInfo* info) {
-  return GuardedExport("orlSettings_DescribeValue", handle, ORL_FALSE, [&](TSettingsHandle& h) {
-    Ref<IValue> v = ValueAt(h, path);
-    // The path is resolved before info is tested, so a missing value reports file-not-found even
-    // when info is null.
-    if (!v || !info) return ORL_FALSE;
-    *info = DescribeValueInfo(*v);
-    SetThreadLastError(kErrorSuccess);
-    return ORL_TRUE;
-  });
+  return WithEntry("orlSettings_DescribeValue", handle, path, ValueAt,
+                   [&](const IValue& v) { return InfoOut(v, DescribeValueInfo, info); });
 }
 
 ORL_API orlBool ORL_CALL orlSettings_GetValueText(orlHandle handle, const orlChar* path, int32_t field,
                                                   orlChar* buffer, int32_t* length) {
-  return GuardedExport("orlSettings_GetValueText", handle, ORL_FALSE, [&](TSettingsHandle& h) {
-    Ref<IValue> v = ValueAt(h, path);
-    if (!v) return ORL_FALSE;
-    WideString text;
-    // A field that is not known ends as invalid-parameter in TextOut, so callers can tell it from
-    // a path that was not found.
-    bool known = ValueInfoText(*v, field, &text);
-    return TextOut(known, text, buffer, length);
-  });
+  return WithEntry("orlSettings_GetValueText", handle, path, ValueAt,
+                   [&](const IValue& v) { return FieldOut(v, ValueInfoText, field, buffer, length); });
 }
 
 ORL_API orlBool ORL_CALL orlSettings_EnumValueChoices(orlHandle handle, const orlChar* path, int32_t index,
                                                       orlChar* buffer, int32_t* length) {
-  return GuardedExport("orlSettings_EnumValueChoices", handle, ORL_FALSE, [&](TSettingsHandle& h) {
-    Ref<IValue> v = ValueAt(h, path);
-    if (!v) return ORL_FALSE;
+  return WithEntry("orlSettings_EnumValueChoices", handle, path, ValueAt, [&](const IValue& v) {
     // Only list ranges have items to enumerate; an interval is one item of its text.
-    orlValueInfo info = DescribeValueInfo(*v);
     // Any other range form gives an empty list, so even index 0 ends with no-more-items.
-    std::vector<WideString> items = info.rangeForm == ORL_RANGE_LIST ? RangeItems(*v) : std::vector<WideString>();
+    std::vector<WideString> items;
+    if (DescribeValueInfo(v).rangeForm == ORL_RANGE_LIST) items = RangeItems(v);
     // With three items, indexes 0 to 2 return a text and 3 reports no-more-items, which is how a
     // caller counting upwards finds the end.
-    if (index < 0 || static_cast<size_t>(index) >= items.size()) {
-      SetThreadLastError(kErrorNoMoreItems);
-      return ORL_FALSE;
-    }
-    return TextOut(true, items[static_cast<size_t>(index)], buffer, length);
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return FailWith(kErrorNoMoreItems);
+    return TextOut(items[static_cast<size_t>(index)], buffer, length);
   });
 }
 
 ORL_API orlBool ORL_CALL orlSettings_DescribeFolder(orlHandle handle, const orlChar* path, orlFolderInfo* info) {
-  return GuardedExport("orlSettings_DescribeFolder", handle, ORL_FALSE, [&](TSettingsHandle& h) {
-    Ref<IFolder> f = FolderAt(h, path);
-    if (!f || !info) return ORL_FALSE;
-    *info = DescribeFolderInfo(*f);
-    SetThreadLastError(kErrorSuccess);
-    return ORL_TRUE;
-  });
+  return WithEntry("orlSettings_DescribeFolder", handle, path, FolderAt,
+                   [&](const IFolder& f) { return InfoOut(f, DescribeFolderInfo, info); });
 }
 
 ORL_API orlBool ORL_CALL orlSettings_GetFolderText(orlHandle handle, const orlChar* path, int32_t field,
                                                    orlChar* buffer, int32_t* length) {
-  return GuardedExport("orlSettings_GetFolderText", handle, ORL_FALSE, [&](TSettingsHandle& h) {
-    Ref<IFolder> f = FolderAt(h, path);
-    if (!f) return ORL_FALSE;
-    WideString text;
-    bool known = FolderInfoText(*f, field, &text);
-    return TextOut(known, text, buffer, length);
-  });
+  return WithEntry("orlSettings_GetFolderText", handle, path, FolderAt,
+                   [&](const IFolder& f) { return FieldOut(f, FolderInfoText, field, buffer, length); });
 }
 
 // Reading does not reset the stored result, so repeated calls agree until it is changed. A null
